The parsing rules for proxy settings are written out more than once. Reading a complete decimal number within a limit is coded separately for the prefix length of a no_proxy range and for the proxy port. Lower-casing a host name and dropping its trailing dot is coded separately for the requested host and for the no_proxy entry. An entry's port is compared in two branches, and the two exemption lists are checked in separate statements. Please state each of these rules once, so that they cannot drift apart. Matching results, accepted settings and error texts must stay as they are.

The proxy code has a few small text rules that it applies in two places each, and every place spells the rule out by hand. Nothing is wrong with the results today. The risk is that someone corrects one copy and forgets the other, and a rule such as "which numbers are acceptable" then means two different things. I want one statement of each rule and no change in what a caller gets.

The first pair is number parsing. `InRange` runs `std::from_chars` over the text after the slash, then checks the error code, the end pointer, an empty text and the upper limit. `ParseProxy` runs `std::from_chars` over `proxy.port` and checks the error code, the end pointer, zero and 65535. Both ask whether the whole text is a decimal number within a limit, so I put that question into `WholeNumber(text, max)`, which returns an optional `unsigned`.

The separate `text.empty()` test in `InRange` does not need to survive. `std::from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, so the error check already rejects an entry that ends in a bare slash. A sign is rejected the same way, because `std::from_chars` accepts no sign for an unsigned type. The helper therefore needs only three conditions: the error code, the end pointer and the maximum.

Zero is the one point where the two uses differ. A prefix length of 0 is valid and means that no bit has to match, while a proxy port of 0 is an error. I leave that difference with the callers and do not give the helper a minimum. `InRange` takes any value that `WholeNumber` returns, and `ParseProxy` writes `value_or(0) == 0`, which covers both an unreadable port and a literal zero.

Two inputs show that the outcomes hold. For an IPv4 host and the entry "10.0.0.0/33", the present code parses 33 into `bits`, finds it greater than 32 and returns false. The new code calls `WholeNumber("33", 32)`, gets nullopt and returns false. For a proxy port of "80x", the present code stops at the "x", sees that `end` is not the end of the text and throws `EProxyError`. The new code gets nullopt, turns it into 0 and throws the same message.

In `InRange` the limit can simply be `bits`, since that variable already holds the full width of the address before the slash is examined. It is 32 for IPv4 and 128 for IPv6. I assign the parsed value to `bits` only after it has passed, which is also easier to follow than letting `std::from_chars` overwrite the default and validating it afterwards.

The second pair is host name normalisation. `NoProxyMatches` lower-cases the host and pops one trailing dot, while `EntryMatches` removes one trailing dot from the entry's name and then lower-cases it. The order makes no difference, because lower-casing does not touch a dot. This is the pair where drift would hurt most, since the comparison only works if both sides are normalised alike. `ComparableName` now does it for both. The leading dot stays in `EntryMatches`, because only an entry may be written as ".example.com", and a host must not lose such a dot.

The third repetition is inside `EntryMatches`. The bracketed branch and the single-colon branch each cut out a port and compare it with `port`, and the function also reassigns `name` along the way. Syntax and matching are mixed together there. I separate them: `SplitEntry` takes the entry apart into a `NoProxyEntry` with a name and an optional port, and `EntryMatches` makes the port comparison once for both forms.

The port in `NoProxyEntry` has to be an optional and not just a possibly empty view. "example.com" names no port and matches on any port, but "example.com:" has a colon with nothing after it, and today the empty text is compared with the request's port and fails against "443". With an optional, the first gives nullopt and the second gives an empty view, so both keep their present result. The comparison stays textual, so "0443" still differs from "443".

Malformed brackets need the same care. An entry such as "[::1" has no closing bracket, and "[::1]x" has something other than a colon after it. Both return false now. `SplitEntry` returns nullopt for them, and `EntryMatches` turns that into false. A bare IPv6 address still has several colons, so its first colon is not its last, and the entire text becomes the name. Comparing `find` with `rfind` expresses "exactly one colon" without a second search from an offset.

As a complete example, take the host "WWW.Example.COM.", the port "443" and the entry ".example.com:443". The present code lower-cases the host to "www.example.com", finds one colon, accepts the port, strips the leading dot and matches by suffix. In the new code `ComparableName` gives the same host, `SplitEntry` gives the name ".example.com" with the port "443", and the name compared is "example.com" again. If the request goes to port "80", the answer is false before and after, because the ports differ.

The last place is `ProxyFor`, which returns nullopt from two consecutive statements for one decision, namely that the request goes directly. I fold the environment list into the first condition. An unset variable becomes an empty string, and `NoProxyMatches` never enters its loop for an empty list, so it returns false. The `||` keeps the order as well: the environment's no_proxy is still read only when there is a proxy setting and `settings.no_proxy` does not exempt the host. The string that `value_or` returns is a temporary, but it lives until the end of the full condition, so the `std::string_view` parameter stays valid throughout the call.

I considered folding the address parsing and the name comparison into `NoProxyEntry` too, so that an entry could match itself. That would parse each entry as an address even for a host that is a plain name, and it would move more code than the repetition justifies. I also keep the new helpers in the unnamed namespace. The HTTP client and the stream options call `ProxyFor`, and the client also uses `Authority`, so the public functions keep their signatures and none of those calls has to change.

Tests should pin the edges where a shared helper could go wrong. For ranges these are "/0", "/32", "/33", "/8x" and an empty prefix, and for the proxy port they are "0", "1", "65535", "65536" and "80x". For entries I would check "[::1]", "[::1]:8080" against two ports, "[::1", "[::1]x", "example.com:" and a bare IPv6 address. A host and an entry that each end in a dot should match in mixed case. The existing table of no_proxy cases probably covers several of these already, and its expectations should hold without adjustment.

@@ -96,6 +96,17 @@
   return address;
 }
 
+// The decimal number that makes up the whole of `text`, if it is at most `max`. Empty text, a byte
+// that is no digit ("8x", "-8") and a number too large for unsigned all give nullopt.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number > max)
+    return std::nullopt;
+  return number;
+}
+
 // Whether `host` falls in "ADDRESS/BITS" (or is ADDRESS, without "/BITS").
 bool InRange(const IpAddress& host, std::string_view range) {
   const std::size_t slash = range.find('/');
@@ -107,12 +118,11 @@
   // With no "/BITS" every bit must match, so a plain address matches only itself.
   unsigned bits = static_cast<unsigned>(host.size() * 8);
   if (slash != std::string_view::npos) {
-    const std::string_view text = range.substr(slash + 1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
     // "/33" on IPv4, "/8x", an empty "/" and a number too large for unsigned all reject the entry.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        bits > host.size() * 8)
+    const std::optional<unsigned> prefix = WholeNumber(range.substr(slash + 1), bits);
+    if (!prefix)
       return false;
+    bits = *prefix;
   }
   for (unsigned i = 0; i < bits; ++i) {
     const unsigned mask = 0x80u >> (i % 8);
@@ -120,6 +130,42 @@
       return false;
   }
   return true;
+}
+
+// A host name as no_proxy compares it: lower case and without one trailing dot, so "Example.COM."
+// gives "example.com".
+std::string ComparableName(std::string_view name) {
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  return AsciiLowered(name);
+}
+
+// A no_proxy entry taken apart.
+struct NoProxyEntry {
+  std::string_view name;                 // a host name, an address or a range, without brackets
+  std::optional<std::string_view> port;  // nullopt when the entry has no ":PORT"
+};
+
+// Splits "[v6]", "[v6]:port", "name:port", "v4:port"; a bare IPv6 address has several colons.
+// Nullopt when a '[' is never closed or when anything but ":PORT" follows the ']'.
+std::optional<NoProxyEntry> SplitEntry(std::string_view entry) {
+  if (entry.starts_with('[')) {
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view name = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    if (rest.empty())
+      return NoProxyEntry{name, std::nullopt};
+    if (!rest.starts_with(':'))
+      return std::nullopt;
+    return NoProxyEntry{name, rest.substr(1)};
+  }
+  // Only a single colon sets off a port, so a bare IPv6 entry keeps all its colons in the name.
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon != entry.rfind(':'))
+    return NoProxyEntry{entry, std::nullopt};
+  return NoProxyEntry{entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 // One no_proxy entry against the host (lower case, no trailing dot) and port.
@@ -127,36 +173,18 @@
                   const std::optional<IpAddress>& host_ip, std::string_view port) {
   if (entry == "*")
     return true;
-  // "[v6]", "[v6]:port", "name:port", "v4:port"; a bare IPv6 address has several colons.
-  std::string_view name = entry;
-  // The name lies between the brackets. After ']' only nothing or ":PORT" may follow, so
-  // "[::1]:8080" matches only port "8080" and "[::1]" matches any port.
-  if (entry.starts_with('[')) {
-    const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos)
-      return false;
-    name = entry.substr(1, close - 1);
-    const std::string_view rest = entry.substr(close + 1);
-    if (!rest.empty() && (!rest.starts_with(':') || rest.substr(1) != port))
-      return false;
-  } else if (const std::size_t colon = entry.find(':');
-             colon != std::string_view::npos &&
-             entry.find(':', colon + 1) == std::string_view::npos) {
-    // Reached only with exactly one colon, so a bare IPv6 entry keeps all its colons in the name.
-    // Ports compare as text: "0443" is not "443".
-    if (entry.substr(colon + 1) != port)
-      return false;
-    name = entry.substr(0, colon);
-  }
+  const std::optional<NoProxyEntry> parts = SplitEntry(entry);
+  // An entry without a port matches any port. Ports compare as text: "0443" is not "443".
+  if (!parts || (parts->port && *parts->port != port))
+    return false;
   // An IP host is matched only as an address or range, never by name suffix.
   if (host_ip)
-    return InRange(*host_ip, name);
+    return InRange(*host_ip, parts->name);
   // ".example.com", "example.com" and "example.com." all become the same name.
+  std::string_view name = parts->name;
   if (name.starts_with('.'))
     name.remove_prefix(1);
-  if (name.ends_with('.'))
-    name.remove_suffix(1);
-  const std::string lowered = AsciiLowered(name);
+  const std::string lowered = ComparableName(name);
   // An entry of dots alone, such as ".", never matches.
   if (lowered.empty())
     return false;
@@ -209,22 +237,15 @@
   proxy.port = uri.port.empty() ? TProxy::kDefaultPort : uri.port;
   proxy.user = PercentDecoded(uri.username);
   proxy.password = PercentDecoded(uri.password);
-  unsigned number = 0;
   // The port must be all digits from 1 to 65535: "0", "65536" and "80x" each throw.
-  const auto [end, error] =
-      std::from_chars(proxy.port.data(), proxy.port.data() + proxy.port.size(), number);
-  if (proxy.host.empty() || error != std::errc() || end != proxy.port.data() + proxy.port.size() ||
-      number == 0 || number > 65535)
+  if (proxy.host.empty() || WholeNumber(proxy.port, 65535).value_or(0) == 0)
     throw EProxyError("Proxy \"" + text + "\" is not a proxy address (host[:port]).");
   return proxy;
 }
 
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host, std::string_view port) {
-  // The host is lower-cased and loses one trailing dot to compare with entries normalised alike,
-  // and it is parsed as an IP once instead of once per entry.
-  std::string name = AsciiLowered(host);
-  if (name.ends_with('.'))
-    name.pop_back();
+  // The host is normalised as the entries are, and parsed as an IP once instead of once per entry.
+  const std::string name = ComparableName(host);
   const std::optional<IpAddress> host_ip = ParseIp(name);
   std::size_t start = 0;
   while (start < no_proxy.size()) {
@@ -260,10 +281,10 @@
     setting = FirstSet(environment, {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
   // Both exemption lists apply whichever source gave the proxy. ParseProxy runs after them, so an
   // unusable setting throws only for a host that is not exempt.
-  if (!setting || NoProxyMatches(settings.no_proxy, host, port))
-    return std::nullopt;
-  if (const std::optional<std::string> no_proxy = FirstSet(environment, {"no_proxy", "NO_PROXY"});
-      no_proxy && NoProxyMatches(*no_proxy, host, port))
+  // An unset no_proxy variable reads as an empty list, which exempts no host.
+  if (!setting || NoProxyMatches(settings.no_proxy, host, port) ||
+      NoProxyMatches(FirstSet(environment, {"no_proxy", "NO_PROXY"}).value_or(std::string()), host,
+                     port))
     return std::nullopt;
   return ParseProxy(*setting);
 }
